When the socket loses VDD or VPP in the middle of a programming session, the refusal log mentions only an erase or write that was already running. A command stopped partway through its clocks, a Load command that never got its full data word, and a bulk erase still waiting for Begin Programming all vanish without a line. Someone debugging a programmer then sees unchanged memory and no reason for it. Please have the log record these three cases when the session ends, saying which supply change ended it. Existing messages should keep their wording, and reads cut short can stay silent.

When program mode ends, LeaveProgramMode looks at busy_ and nothing else. If an erase or write is running, it records that the work is lost, with how naming the supply change that caused it. Then it resets busy_ and lets go of the data line. Whatever the Uno has sent but the chip has not yet acted on gets no mention.

The cause is where a frame is judged. ClockFall calls CommandDone at the sixth falling edge of a command and DataPhaseDone at the sixteenth falling edge of a data phase. A frame that stops earlier reaches neither function, so any complaint they would make is never made. A bulk erase that waits for the next Begin Programming has the same fate: it is only an armed flag, not a busy cycle, so the busy_ check passes over it.

The class is documented as writing a line for a command that has no effect and for erases or writes cut short, so silence here is a gap in what the log promises. It also hides a typical programmer bug. As the comment in ClockFall says, a missing clock shifts everything after it until program mode is entered again. The frame left incomplete at the end of the session can be the clearest trace of that.

LeaveProgramMode is the right place for the new reports. It already has the cycle and the how text, and at that point the frame counters still describe the session that is ending. I could report at the next entry instead, but that line would carry the wrong cycle, and it would never appear if the chip is not powered again. The new checks go after the existing busy_ report, so that line keeps its text and comes first.

For a command I test rises_ > 0 rather than falls_ > 0. If power goes while the clock is high in its first pulse, falls_ is still 0 although the command has begun. The message counts falling edges, because those are what latch bits and end a phase, so that case reads "after 0 of 6 clocks". If no clock has risen, the chip is merely waiting for a command, which is how an orderly session ends, and nothing is recorded.

A Load needs a different condition. Once the command itself is accepted, the chip is owed a data word, so the Load is unfinished even before the first data clock. I therefore report whenever phase_ is LoadIn and dataPhaseActs_ is true, whatever the counters say. The dataPhaseActs_ test matters because a refused Load still has a data phase to swallow. That command should already have its own line, and a second one about its data would only be noise. I leave ReadOut alone: stopping a read early loses nothing in the chip, and a programmer may reasonably stop once it has the bits it wants.

Take a command that gets three full clocks before VDD goes off, with how being "VDD went off". Under the present lines busy_ is empty, so LeaveProgramMode records nothing. Under the new ones phase_ is Command, rises_ is 3 and falls_ is 3, and the text is "command cut short: VDD went off after 3 of 6 clocks". If instead Load Data for Program Memory is accepted and nine data clocks follow, the text is "data word of command Load Data for Program Memory cut short: VDD went off after 9 of 16 clocks".

The armed erase is checked separately from the frame, because both can be true at once: a programmer may arm the erase and lose power in the middle of the Begin that should run it. Then two lines appear, one for the command and one saying "bulk erase of program memory never started", followed by how and "before Begin Programming". An erase that has already begun is held in busy_ and keeps its existing message. It should not be reported twice, since Begin probably clears the armed flag before it starts the cycle.

The bulk erase names are currently written out in both calls to StartBusy that run a bulk erase. A third copy in LeaveProgramMode could drift from them, so one small function supplies the name to all three, with the strings as they are today. The clock counts 6 and 16 likewise become constants, so that ClockFall and the messages agree on how long a phase is. The comparisons in ClockFall keep their values. All of this fits in file-local helpers, so the class interface does not change.

Tests should power down after three command clocks, in the first high pulse, after an accepted Load with zero and with nine data clocks, and with a bulk erase armed on a family that waits for Begin. Each should give one new line and leave memory untouched. A session that ends between commands, a partly clocked read and a refused Load without its data should add nothing at power-down. Callers that expect an empty Refusals() after a deliberately broken frame would notice the difference, and that difference is the purpose.

@@ -30,6 +30,19 @@
 // A 14-bit word with all bits set; it doubles as the mask that cuts values to 14 bits.
 constexpr std::uint16_t kErased = 0x3FFF;
 constexpr std::uint16_t kBandgapBits = 0x3000;
+// Clocks in a command and in the data phase that follows a Load or Read command.
+constexpr int kCommandClocks = 6;
+constexpr int kDataClocks = 16;
+
+// How far a command or data word got, for messages: "3 of 6 clocks".
+std::string ClocksDone(int done, int total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " clocks";
+}
+
+// One name for a bulk erase, whether it runs, is lost halfway or never starts.
+std::string BulkEraseName(bool program) {
+  return program ? "bulk erase of program memory" : "bulk erase of data memory";
+}
 
 // digits is a minimum width, not a limit: Hex(0x2A, 4) gives 002A, while Hex(0x1234, 2) still
 // gives 1234.
@@ -358,7 +371,9 @@
 }
 
 // Drops an unfinished erase or write without its commit, so the cells keep their old contents, and
-// reports it. The pause after End Programming holds no data and ends quietly.
+// reports it. The pause after End Programming holds no data and ends quietly. Also reports what the
+// Uno had begun but the chip could not act on yet: a command or Load data word short of clocks, and
+// a bulk erase still waiting for its Begin Programming.
 void PicTarget::LeaveProgramMode(std::uint64_t cycle, const char* how) {
   if (busy_ && !busy_->Discharge) {
     if (busy_->External) {
@@ -368,6 +383,24 @@
     }
   }
   busy_.reset();
+  // CommandDone and DataPhaseDone never run for a frame that stops early, so this is the last
+  // chance to record it. A read cut short loses nothing in the chip and is not reported.
+  if (phase_ == Phase::Command && rises_ > 0) {
+    // Rising edges decide whether a command has begun, since the clock may still be high in its
+    // first pulse; the message counts the falling edges, which latch the bits.
+    Refuse(cycle, "command cut short: " + std::string(how) + " after " + ClocksDone(falls_, kCommandClocks));
+  } else if (phase_ == Phase::LoadIn && dataPhaseActs_) {
+    // An accepted Load is unfinished even before the first clock of its data. A refused one has
+    // its line in the log already.
+    Refuse(cycle, "data word of command " + std::string(OpName(dataOp_)) + " cut short: " + how + " after " +
+                      ClocksDone(falls_, kDataClocks));
+  }
+  // Separate from the frame above: power can fail in the middle of the very Begin that should have
+  // run the erase.
+  if (armedErase_ != Armed::None) {
+    Refuse(cycle, BulkEraseName(armedErase_ == Armed::Program) + " never started: " + how +
+                      " before Begin Programming");
+  }
   const bool before = DataLevel();
   // A chip outside program mode lets go of ICSPDAT. The level may change through that, but it is
   // not charged to the Uno as a hold violation.
@@ -525,11 +558,12 @@
   }
   ++falls_;
   // A phase ends purely by counting falling edges, so a missing or extra clock shifts everything
-  // after it until program mode is entered again.
-  if (phase_ == Phase::Command && falls_ == 6) {
+  // after it until program mode is entered again. LeaveProgramMode reports a command or Load data
+  // word that is still short of clocks when the session ends.
+  if (phase_ == Phase::Command && falls_ == kCommandClocks) {
     phaseEndedAt_ = cycle;
     CommandDone(cycle);
-  } else if (phase_ != Phase::Command && falls_ == 16) {
+  } else if (phase_ != Phase::Command && falls_ == kDataClocks) {
     phaseEndedAt_ = cycle;
     DataPhaseDone(cycle);
   }
@@ -724,7 +758,7 @@
       // later.
       const std::uint16_t pc = pc_;
       StartBusy(cycle, family_.BulkEraseUs * kCyclesPerUs, false, false,
-                program ? "bulk erase of program memory" : "bulk erase of data memory", [this, which, pc] { BulkErase(which, pc); });
+                BulkEraseName(program), [this, which, pc] { BulkErase(which, pc); });
       return;
     }
     case Op::ChipErase:
@@ -765,7 +799,7 @@
     // 16F877A, 08 lets the erase end by itself, while 18 needs End Programming after at least 8
     // ms.
     StartBusy(cycle, family_.BulkEraseUs * kCyclesPerUs, rule.External, false,
-              which == Armed::Program ? "bulk erase of program memory" : "bulk erase of data memory",
+              BulkEraseName(which == Armed::Program),
               [this, which, pc] { BulkErase(which, pc); });
     return;
   }
